An EComm32Error leaves no trace beyond its what() text, which is a poor basis for support. The text follows the user's locale, leaves out the numeric code, reads "Unknown error" for any code without a text of its own, and omits the port for the out-of-memory code. Whenever one of these errors is constructed, the program should write one English diagnostic line to standard error, giving the code, whether it is a known one, the port, the reason and the language of the user's text. The texts users see must stay exactly as they are, and a logging failure must not replace the error.

The constructor that takes a language passes messageText(code, portName, language) to std::runtime_error, stores code_ and portName_, and has an empty body. Nothing is recorded at that moment, so the only lasting sign of a serial failure is whatever the catching code does with what(). That text is written for the user, and as evidence for a developer it has several gaps.

The first gap is the code. reasonText maps a code outside the table to index 0, so codes 0, 15 and 99 all read "Unknown error" and the number is lost from the text. This is the case where the number matters most, because it means that some caller passed a code that the table does not know. The second gap is the port: messageText returns the bare reason when the code is OutOfMemory. TComm32 passes port->name along with that code, so the name is available at the throw, yet the text drops it. The third gap is the language, since the same failure reads differently under each locale and cannot be searched for with one phrase.

I cannot close these gaps by changing what(). Tests compare it literally for code 4 on COM3 in Simplified Chinese, and the settings dialog test expects the same text in its message box. The class also promises that what() is the text the user sees, and a raw number or a second language would not help that reader. The details therefore belong in a separate line on a separate channel, and the user's text stays untouched.

The constructor with the language is the right place for that line. The two-argument constructor delegates to it, so both ways of creating an error pass through one body and each gives one line. Copying the exception does not run that body, so a copy made while throwing or catching adds no second line. Logging inside messageText or reasonText would be worse: both are static functions that can be called without any error being raised, and TComm32Test calls messageText directly. Logging at the throw sites in TComm32 would spread the same statement over several places, and a later throw could easily miss it.

For the channel I use std::clog. The constructor and its helpers need only the standard library, and a Qt logging call would bring a new dependency into this code for one line. The line is built completely in a std::string and inserted once, because serial code probably raises errors from more than one thread and separate insertions could mix two records. I flush after it, so that the line is not left in a buffer if the program ends soon afterwards.

The line starts with the class name and the code, then names the language of the user's text, and ends with the English prefix and the English reason. Both come from prefixText and reasonText, so the diagnostic wording cannot drift away from the table. I call prefixText directly and not messageText, because messageText would drop the port again for OutOfMemory. Naming the language helps when someone compares a user's screenshot with the log, and it also shows which language systemCommLanguage() chose when the locale did not give what the user expected.

Take code 14 on COM3 with Simplified Chinese. Today what() holds the Chinese text and nothing is written anywhere. Afterwards what() is the same, and standard error also receives: EComm32Error code 14, text in Simplified Chinese: Serial port: "COM3" - Cannot close COM port write thread. With code 99 in English, what() still ends in "Unknown error", while the line begins with: EComm32Error code 99 (not in the table), text in English. The number now survives, and the remark tells the reader that the fallback was used.

The check for a known code is currently a local variable in reasonText. The log needs the same answer, so I move the check into a small helper that both use. The bounds stay as they are, from 1 to below kReasons.size(), so reasonText returns the same views as before. Composing the line allocates memory and could throw, and an exception escaping from this constructor would replace the serial error with an unrelated one. The logging function is therefore noexcept and swallows its own failures, which costs at most the diagnostic line.

A test should redirect the buffer of std::clog, construct an error and compare the captured line. The cases worth pinning are a known code, code 99 with its remark, and OutOfMemory, where the line names the port and what() does not. Another case should construct with two arguments and expect exactly one line, which guards the delegation. The existing comparisons of what() already guard the user's text. Programs that collect standard error will see these new lines, and that is the only difference a caller notices.

@@ -2,11 +2,13 @@
  * Composes the UTF-8 text of EComm32Error. The reason comes from a three-language table looked up
  * by code. Except for the out-of-memory code, a prefix naming the port in the same language comes
  * before it. The constructor without a language asks systemCommLanguage() and delegates to the
- * other, which builds what() once through messageText.
+ * other, which builds what() once through messageText and then writes one diagnostic line in
+ * English to std::clog. That line carries the code and, unlike what(), the port for every code.
  */
 #include "EComm32Error.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -39,6 +41,44 @@
     {"Cannot close COM port write thread", "不能关闭串行口写线程", "不能關閉序列埠寫執行緒"},
 }};
 
+// True for the codes that have a text of their own, from 1 to the end of the table.
+constexpr bool isKnownCode(int code) {
+    return code >= 1 && code < static_cast<int>(kReasons.size());
+}
+
+// The name of the language for the diagnostic line, which is always in English.
+constexpr std::string_view languageName(CommLanguage language) {
+    switch (language) {
+    case CommLanguage::SimplifiedChinese:
+        return "Simplified Chinese";
+    case CommLanguage::TraditionalChinese:
+        return "Traditional Chinese";
+    case CommLanguage::English:
+        break;
+    }
+    return "English";
+}
+
+// Writes one line about a new error. For example, code 4 on "COM3" gives: EComm32Error code 4,
+// text in English: Serial port: "COM3" - Cannot open COM port
+void logError(int code, std::string_view portName, CommLanguage language) noexcept {
+    try {
+        std::string line = "EComm32Error code " + std::to_string(code);
+        if (!isKnownCode(code))
+            line += " (not in the table)";
+        line += ", text in ";
+        line += languageName(language);
+        line += ": ";
+        line += EComm32Error::prefixText(portName, CommLanguage::English);
+        line += EComm32Error::reasonText(code, CommLanguage::English);
+        line += '\n';
+        // One insertion, so that lines of different threads are not mixed.
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The serial error matters more than its log line and must not be replaced by another.
+    }
+}
+
 } // namespace
 
 EComm32Error::EComm32Error(int code, std::string portName)
@@ -48,13 +88,15 @@
 // moved into portName_.
 EComm32Error::EComm32Error(int code, std::string portName, CommLanguage language)
     : std::runtime_error(messageText(code, portName, language)), code_(code),
-      portName_(std::move(portName)) {}
+      portName_(std::move(portName)) {
+    // Both constructors end up here and copies do not, so each error is logged once.
+    logError(code_, portName_, language);
+}
 
 std::string_view EComm32Error::reasonText(int code, CommLanguage language) {
     // Codes 0, negatives and 15 upward all fall back to index 0. For example, code 4 reads "Cannot
     // open COM port" and code 99 reads "Unknown error".
-    const bool known = code >= 1 && code < static_cast<int>(kReasons.size());
-    const ReasonTexts& texts = kReasons[known ? code : 0];
+    const ReasonTexts& texts = kReasons[isKnownCode(code) ? code : 0];
     switch (language) {
     case CommLanguage::SimplifiedChinese:
         return texts.simplified;
@@ -83,7 +125,8 @@
 
 std::string EComm32Error::messageText(int code, std::string_view portName, CommLanguage language) {
     std::string reason(reasonText(code, language));
-    // An out-of-memory error carries the reason alone, with no port prefix.
+    // An out-of-memory error carries the reason alone, with no port prefix. The diagnostic line
+    // that the constructor writes still names the port.
     if (code == OutOfMemory)
         return reason;
     return prefixText(portName, language) + reason;
